The imposter benchmark measures just one case, a completely full queue of 2,000 imposters against a copy of 2,000 packed quads. Whatever a batch costs once, however few imposters it holds, is spread over 2,000 items and vanishes into the per-imposter rate. Please let both benchmarks run at the same range of batch sizes, from a single imposter up to the full queue. The imposter benchmark should also report how many vertices and draw calls each batch produced, so that a rate can be checked against the work done. Result names may gain the batch size.

BM_QueueAndDrawImposters has one workload. Each iteration calls SetPendingShader, renders ImposterCount imposters and calls DrawImposters, and ImposterCount is TImposterManager::MaxQueuedQuads, which is 2,000. BM_CopyPackedQuads copies one vector into another of the same fixed length. Both report items, so dividing one rate by the other gives a single ratio, and it holds for a full queue only.

An iteration has two kinds of cost. SetPendingShader and DrawImposters run once per batch, while Render runs once per imposter. If I call the first part F and the second part c, an iteration takes about F + 2,000c, and the reported cost per item is c + F/2,000. One measurement cannot separate F from c, so a change that makes each batch more expensive to start would hardly move the result, although a frame with a few dozen visible imposters would pay for it in full.

The remedy is to make the batch size a benchmark argument. With several sizes the times can be compared directly: the time at a batch of 1 is close to F + c, and the growth between larger sizes gives c. The header comment describes the ratio as the cost of packing each quad, which is a fair reading at the full size only. I therefore extend the comment to say that the sizes make the once-per-batch cost visible.

A separate benchmark that times DrawImposters alone is another option. It would need a freshly filled queue for every iteration, since drawing empties the queue, and therefore a PauseTiming and ResumeTiming pair around the refill. Those calls have a cost of their own, which matters most for the small batches I care about here. Varying the size keeps the timed loop exactly as simple as it is today and needs no pausing.

For the sizes I use the library's Range with a multiplier of 8, starting at 1 and ending at ImposterCount. That gives 1, 8, 64, 512 and 2,000. The upper bound is always included even though it is not a power of 8, so the case measured today survives as the largest one. Going beyond ImposterCount would make no sense, because the manager drops quads past its 2,000-quad limit and the item count would then claim work that never happened. RangeMultiplier has to come before Range in the chain, since Range generates its arguments as soon as it is called.

Both registrations must use the same sizes. The point of the copy is to be divided into the imposter rate, and a copy of 2,000 quads is the wrong reference for a batch of 8, because the two differ in how much memory they touch. I name the smallest size and the factor as constants next to ImposterCount, so that the two registrations share them and a change to either constant reaches both.

The scene can stay as it is. The present loop already indexes scene.imposters up to ImposterCount, so a smaller batch simply renders the first batchSize of them. The full scene is still built at every size, but that happens before the timed loop, as the comment there says. Since the placement comes from a fixed seed, the small batches should be prefixes of the same sequence of imposters at every run. In the copy benchmark I size the vectors by the batch instead, because the memcpy length is taken from source.size() and then follows without a further change.

Smaller batches also raise the question of whether the work really took place. An imposter that is refused costs very little, so a broken setup would look like an excellent rate. The recording buffer already sums the vertices passed to Draw in drawn, but the benchmark only hands that total to DoNotOptimize and never shows it. I add a second total, drawCalls, which goes up by one in each Draw, and report both as counters averaged over the iterations with kAvgIterations. The DoNotOptimize call stays.

I prefer counters to an error on a mismatch. The expected vertex count is simple, six per imposter, but the number of draw calls is the manager's decision. Its buffer holds 60,000 vertices and a full queue needs 12,000, so I expect one call per batch, though that still has to be checked by running it. A counter shows whatever happens without building that assumption into the benchmark.

Take a batch of 64. Today it cannot be measured: every iteration renders 2,000 imposters, and the copy moves 2,000 x 96 = 192,000 bytes. With the argument set to 64, an iteration renders 64 imposters, the copy moves 6,144 bytes, and both report 64 items per iteration. The vertices counter should read 384 for the imposters. At 2,000 the loops do the same work as now and the counter should read 12,000.

The edge cases lie at the two ends. At a batch of 1 the copy is a single 96-byte quad, so loop overhead makes up much of its time and the ratio there says little about packing; the absolute imposter time is the useful number. state.range(0) is a 64-bit value, and I convert it to int once at the top of each function, which is safe because the largest argument is 2,000. The item counts still multiply state.iterations(), so they stay 64 bits wide.

What a user notices is the output. There are five results per benchmark instead of one, their names end in the argument, for example batch:2000, and the imposter rows carry two more columns. A filter on the plain function name still matches, but a stored baseline that compares exact names has to be pointed at the 2,000 case. There is no unit test to write for a benchmark; the thing to look at on a first run is that vertices equals six times the batch size at all five sizes and that the draw calls per batch are plausible.

@@ -1,6 +1,9 @@
-// Queueing 2,000 imposters and drawing the batch into a recording dynamic
-// vertex buffer, against a plain copy of 2,000 packed quads (96 bytes each)
-// in the same run: the ratio is the cost of packing each quad.
+// Queueing a batch of imposters and drawing it into a recording dynamic
+// vertex buffer, against a plain copy of as many packed quads (96 bytes each)
+// in the same run: for a full queue the ratio is the cost of packing each
+// quad. Both run at several batch sizes up to the manager's limit of 2,000
+// queued quads, so that the cost a batch pays once, however few imposters it
+// holds, can be told from the cost of each imposter.
 #include "core/math/TMatrix.h"
 #include "engine/render/imposters/ImposterQuad.h"
 #include "engine/render/meshes/TDynamicMeshData.h"
@@ -21,12 +24,19 @@
 
 namespace {
 
-// Times a full queue of imposters going through Render and DrawImposters, and apart from that a
+// Times a batch of imposters going through Render and DrawImposters, and apart from that a
 // memcpy of equally many packed quads. TImposterScene points three global managers at its own
 // members, so the batch locks its vertices in TRecordingBuffer's plain memory. An iteration sets
-// the pending shader, renders every imposter and then draws the batch. Both benchmarks report
-// imposters or quads as items, so their rates can be divided directly.
+// the pending shader, renders the imposters of the batch and then draws them. Both benchmarks
+// report imposters or quads as items, so their rates can be divided directly where the batch
+// sizes are equal.
 constexpr int ImposterCount = TImposterManager::MaxQueuedQuads;
+
+// The batch sizes grow from the smallest by this factor, and a full queue of ImposterCount comes
+// last: 1, 8, 64, 512 and 2,000. More than a full queue would be dropped by the manager and still
+// be counted as items.
+constexpr int SmallestBatch = 1;
+constexpr int BatchFactor = 8;
 
 // Keeps the locked bytes in memory and counts its draws.
 class TRecordingBuffer : public TDynamicMeshData
@@ -53,6 +63,7 @@
     {
         (void)indexCount;
         drawn += vertexCount;
+        ++drawCalls;
         // A nonzero reset rewinds to the start, so the next lock reuses the same memory instead of
         // moving on towards the end of bytes.
         if (reset)
@@ -61,8 +72,10 @@
 
     std::vector<uint8_t> bytes;
     int written = 0;
-    // A running total that neither Reset nor SetFormat clears, hence 64 bits wide.
+    // Running totals of the vertices drawn and of the calls to Draw. Neither Reset nor SetFormat
+    // clears them, hence 64 bits wide.
     int64_t drawn = 0;
+    int64_t drawCalls = 0;
 };
 
 class TRecordingManager : public TDynamicMeshManager
@@ -153,26 +166,36 @@
 
 void BM_QueueAndDrawImposters(benchmark::State& state)
 {
-    // Built outside the timed loop, so placing the imposters costs nothing in the result.
+    const int batchSize = static_cast<int>(state.range(0));
+    // Built outside the timed loop, so placing the imposters costs nothing in the result. The
+    // scene always holds ImposterCount imposters; a smaller batch renders the first of them.
     TImposterScene scene;
     for (auto _ : state)
     {
         scene.manager->SetPendingShader(&scene.shader, 0);
-        for (int i = 0; i < ImposterCount; ++i)
+        for (int i = 0; i < batchSize; ++i)
             scene.imposters[i].Render(&scene.shader);
         scene.manager->DrawImposters(&scene.shader, 0);
     }
-    benchmark::DoNotOptimize(scene.dynamic.buffer.drawn);
-    state.SetItemsProcessed(state.iterations() * ImposterCount);
+    const TRecordingBuffer& buffer = scene.dynamic.buffer;
+    benchmark::DoNotOptimize(buffer.drawn);
+    state.SetItemsProcessed(state.iterations() * batchSize);
+    // Both are averages per batch. Fewer than TImposterQuad::VertexCount vertices per imposter
+    // mean that quads were dropped, and then the item rate is too good to be true.
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(buffer.drawn), benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] =
+        benchmark::Counter(static_cast<double>(buffer.drawCalls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CopyPackedQuads(benchmark::State& state)
 {
-    std::vector<TImposterQuad> source(ImposterCount);
-    std::vector<TImposterQuad> target(ImposterCount);
+    const int batchSize = static_cast<int>(state.range(0));
+    std::vector<TImposterQuad> source(batchSize);
+    std::vector<TImposterQuad> target(batchSize);
     // Gives the quads differing contents; the index stays far below the 32,767 an int16_t can
     // hold.
-    for (int i = 0; i < ImposterCount; ++i)
+    for (int i = 0; i < batchSize; ++i)
         source[i].vertices[0].position[0] = static_cast<int16_t>(i);
     for (auto _ : state)
     {
@@ -182,11 +205,18 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(target.data());
-    state.SetItemsProcessed(state.iterations() * ImposterCount);
+    state.SetItemsProcessed(state.iterations() * batchSize);
 }
 
-BENCHMARK(BM_QueueAndDrawImposters);
-BENCHMARK(BM_CopyPackedQuads);
+// Both take the same sizes, so every imposter rate has a copy rate to be divided by.
+BENCHMARK(BM_QueueAndDrawImposters)
+    ->ArgName("batch")
+    ->RangeMultiplier(BatchFactor)
+    ->Range(SmallestBatch, ImposterCount);
+BENCHMARK(BM_CopyPackedQuads)
+    ->ArgName("batch")
+    ->RangeMultiplier(BatchFactor)
+    ->Range(SmallestBatch, ImposterCount);
 
 } // namespace
 
